The parser tests expect each tree as one long run of `<Start_Alt>` and `<Start_Block>` markers, split over string literals wherever the line is full. The nesting cannot be seen, so a wrong expectation is hard to spot in review. Make the expectations show the shape of the tree, still compared against the exact printed text. Some basic behaviour also has no direct check: plain sequences with `*`, `+` and `?`, top-level alternatives, a quantified nested group, and a reference that must choose between two groups. Cover those too, because the existing references only ever use `\1` with a single group.

Tree returns the parser's dump with every CR LF turned into '|', so one expression becomes one flat string. The parser tests compare that string with adjacent string literals that are broken wherever the column limit falls. The comparison is exact and I want to keep it that way. What is poor is how the expected side reads, because the tree is recursive and the literal shows none of the recursion.

The expectation for `a{2,4}` shows the cost. Today it is four literals in which three `<Start_Alt>` markers and two `<Start_Block>` markers have to be paired by eye with their finishing markers. The fact that matters is that the last optional `a` sits inside an optional block, which itself follows two plain copies. To see this, a reader has to count markers across line breaks that fall in the middle of the structure.

The tests for back-references are worse, because their point is repetition. For `(a|b)+\1` the claim is that the same block appears twice, '+' included. The present literal spells the block out two times, and the two halves have to be compared marker by marker to confirm that they are equal. For `(a){2}\1` the same small block is spelled out three times, at two different depths.

I want the expected side to be written with nested calls, one for each kind of node in the dump: Item, Alt and Block. Each returns the same flattened text that Tree returns, with the same '|' after each entry. The expectation for `a{2,4}` then becomes an Alt holding one Block, whose Alt holds two plain items and an inner Block marked '?'. That inner Block holds a plain item and an item marked '?'. Joined together, these calls give exactly the string that stands there now, so the check is as strict as before.

Another way would be to stop flattening and write the expected dump as an indented raw string. The dump's lines end in CR LF, and any indentation in the raw string would have to be stripped before comparing, so that needs more code and still leaves the markers to be paired by hand. A second way would be to walk the tree through Alts, Items and Quantifier and compare nodes. That would no longer check GetText, which is what these tests read, so it would give up something that is checked today.

Builders bring a risk of their own: if every expectation goes through them, nobody sees the real format of the dump in the file any more. For this reason I leave the literal for `a*?` as it is and put the built form of the same tree next to it. The literal documents the markers, and the second expectation ties the builders to them. If a builder spells a marker wrongly, this small case fails first and points at the helper.

The quantifier argument is simply the sign printed after '-->', and it defaults to an empty string. This matches the dump, where an entry that occurs exactly once prints "item --> " with nothing behind it. For an Alt I take an initializer list of strings, because items and blocks can be mixed there in any order. A Block takes its alternatives as one string, so two alternatives are joined with '+', just as the dump places them one after the other. The commas inside the braces are safe in EXPECT_EQ, since they always stand within the parentheses of a call.

With trees this cheap to write, I can also fill gaps in what is covered. None of the present parser cases is a plain sequence with a different quantifier on each item, although everything else builds on that. For `ab*c+d?` I expect one alternative with four items, marked with nothing, '*', '+' and '?' in that order. For `a|b*` I expect two alternatives side by side at the top level with no block around them, which is how the two alternatives of `(a|b)` already print inside their block.

The third new shape is `((a)b)?`. It should give an outer block marked '?', and inside it an inner block and an item that carry no quantifier. This pins down that the sign after the last ')' goes to the outer block and does not leak inwards. The existing cases have a block inside a block only where a parameter quantifier's expansion puts one there, never because the expression nests its own groups.

The back-reference gap is more interesting. Both existing tests use `\1` after a single group, so a parser that ignored the number and always copied the first block would pass them. The parser is meant to keep the blocks in the order in which their '(' appears, and a reference picks from that list. With `((a*)b)\2` the outer group is number 1 and the inner group is number 2, so the reference must add a block holding a single starred item. Copying the outer group instead would add a block that holds an inner block and a plain item, and the comparison would fail.

That one expression covers two mistakes at once. Ignoring the number gives the outer group, and numbering the groups by their closing parenthesis also makes number 2 the outer group. An expression with two groups side by side would only catch the first mistake, because both orders agree there. I therefore use the nested form alone and say in a comment why it is nested.

What remains is small. The comment at the top says that an expectation reads as a sequence of markers, which stops being true, so it has to describe the nested calls and the wider coverage. The comment on the flattening loop should say why a single line is useful now. I also include `<initializer_list>` and `<string>` directly, since the helpers use both. No expression that is checked today is dropped, and every converted expectation still stands for the same text.

@@ -1,15 +1,18 @@
 /*
  * Checks the mask expression lexer and parser through printed trees and lexem tables. Tree lexes
- * and parses an expression, then flattens the parser's multi-line text into one line, so each
- * expectation reads as a sequence of block and alternative markers, with each item's quantifier
- * after '-->'. The parser checks cover stacked quantifiers wrapped in blocks, parameter
- * quantifiers written out as copies, and back-references copied from the referred block. The lexer
- * check covers each lexem's kind, text, line and column.
+ * and parses an expression, then flattens the parser's multi-line text into one line. Item, Alt
+ * and Block build the same line from nested calls, so an expectation has the shape of the tree it
+ * describes. The parser checks cover plain sequences, alternatives and groups, stacked quantifiers
+ * wrapped in blocks, parameter quantifiers written out as copies, and back-references copied from
+ * the referred block. The lexer check covers each lexem's kind, text, line and column.
  */
 #include "toolkit/edit/reg_expr_lexer.h"
 #include "toolkit/edit/reg_expr_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace toolkit::edit {
 namespace {
@@ -24,10 +27,29 @@
     EXPECT_EQ(Errors.Count(), 0);
     // GetText ends each entry with CR LF, and the loop below turns each pair into '|'.
     std::string Text = Alts->GetText();
-    // One line per entry reads better in the expectations.
+    // A single line compares directly with what the builders below return.
     for (std::size_t At; (At = Text.find("\r\n")) != std::string::npos;)
         Text.replace(At, 2, "|");
     return Text;
+}
+
+// The builders write the text that Tree returns, one call per node. Quantifier is the sign that
+// follows '-->', empty for exactly once.
+std::string Item(const std::string& Quantifier = "") {
+    return "item --> " + Quantifier + "|";
+}
+
+// Entries are the items and blocks of one alternative, in order.
+std::string Alt(std::initializer_list<std::string> Entries) {
+    std::string Text = "<Start_Alt>|";
+    for (const std::string& Entry : Entries)
+        Text += Entry;
+    return Text + "<Finish_Alt>|";
+}
+
+// Alts is one Alt, or several joined with '+'.
+std::string Block(const std::string& Alts, const std::string& Quantifier = "") {
+    return "<Start_Block>|" + Alts + "<Finish_Block> --> " + Quantifier + "|";
 }
 
 TEST(RegExprParser, AStackedQuantifierWrapsTheItemInABlock) {
@@ -35,40 +57,45 @@
     // quantifiers.
     EXPECT_EQ(Tree("a*?"), "<Start_Alt>|<Start_Block>|<Start_Alt>|item --> *|<Finish_Alt>|"
                            "<Finish_Block> --> ?|<Finish_Alt>|");
+    // The literal above shows the real markers; the same tree built here ties the builders to it.
+    EXPECT_EQ(Tree("a*?"), Alt({Block(Alt({Item("*")}), "?")}));
+}
+
+TEST(RegExprParser, SequencesAlternativesAndGroupsKeepTheirShape) {
+    // The items of one alternative stay in source order, each with its own quantifier.
+    EXPECT_EQ(Tree("ab*c+d?"), Alt({Item(), Item("*"), Item("+"), Item("?")}));
+    // A '|' outside parentheses gives a second top-level alternative, with no block around them.
+    EXPECT_EQ(Tree("a|b*"), Alt({Item()}) + Alt({Item("*")}));
+    // The '?' belongs to the outer block and leaves the inner block and item alone.
+    EXPECT_EQ(Tree("((a)b)?"), Alt({Block(Alt({Block(Alt({Item()})), Item()}), "?")}));
 }
 
 TEST(RegExprParser, AParameterQuantifierExpandsToCopies) {
     // a{2,4} gives two plain copies, then an optional block holding a copy and an optional
     // innermost copy, which allows 2, 3 or 4 'a's.
-    EXPECT_EQ(Tree("a{2,4}"), "<Start_Alt>|<Start_Block>|<Start_Alt>|item --> |item --> |"
-                              "<Start_Block>|<Start_Alt>|item --> |item --> ?|<Finish_Alt>|"
-                              "<Finish_Block> --> ?|<Finish_Alt>|<Finish_Block> --> |"
-                              "<Finish_Alt>|");
+    EXPECT_EQ(Tree("a{2,4}"),
+              Alt({Block(Alt({Item(), Item(), Block(Alt({Item(), Item("?")}), "?")}))}));
     // An open bound gives the minimum number of plain copies followed by one starred copy: a{1,}
     // becomes a copy of a, then a*.
-    EXPECT_EQ(Tree("a{1,}"), "<Start_Alt>|<Start_Block>|<Start_Alt>|item --> |item --> *|"
-                             "<Finish_Alt>|<Finish_Block> --> |<Finish_Alt>|");
+    EXPECT_EQ(Tree("a{1,}"), Alt({Block(Alt({Item(), Item("*")}))}));
 }
 
 TEST(RegExprParser, ABackReferenceCopiesTheBlocksPattern) {
     // The reference repeats the whole group, '+' included, not the text the group matched.
-    EXPECT_EQ(Tree("(a|b)+\\1"), "<Start_Alt>|<Start_Block>|<Start_Alt>|item --> |<Finish_Alt>|"
-                                 "<Start_Alt>|item --> |<Finish_Alt>|<Finish_Block> --> +|"
-                                 "<Start_Block>|<Start_Alt>|item --> |<Finish_Alt>|"
-                                 "<Start_Alt>|item --> |<Finish_Alt>|<Finish_Block> --> +|"
-                                 "<Finish_Alt>|");
+    const std::string Group = Block(Alt({Item()}) + Alt({Item()}), "+");
+    EXPECT_EQ(Tree("(a|b)+\\1"), Alt({Group, Group}));
+    // Groups are numbered by their '(', so \2 is the inner one. Numbering by ')' would make it the
+    // outer one, which only nested groups can tell apart.
+    const std::string Inner = Block(Alt({Item("*")}));
+    EXPECT_EQ(Tree("((a*)b)\\2"), Alt({Block(Alt({Inner, Item()})), Inner}));
 }
 
 // The block that a parameter quantifier replaced can still be referred to.
 TEST(RegExprParser, ABackReferenceOutlivesTheExpandedBlock) {
     // The group becomes two copies inside an outer block, yet \1 still copies the single
     // unquantified block.
-    EXPECT_EQ(Tree("(a){2}\\1"), "<Start_Alt>|<Start_Block>|<Start_Alt>|<Start_Block>|"
-                                 "<Start_Alt>|item --> |<Finish_Alt>|<Finish_Block> --> |"
-                                 "<Start_Block>|<Start_Alt>|item --> |<Finish_Alt>|"
-                                 "<Finish_Block> --> |<Finish_Alt>|<Finish_Block> --> |"
-                                 "<Start_Block>|<Start_Alt>|item --> |<Finish_Alt>|"
-                                 "<Finish_Block> --> |<Finish_Alt>|");
+    const std::string Group = Block(Alt({Item()}));
+    EXPECT_EQ(Tree("(a){2}\\1"), Alt({Block(Alt({Group, Group})), Group}));
 }
 
 TEST(RegExprLexer, LexemsCarryKindAndPosition) {
